The save that forces the PDF version is barely pinned down by the tests. They require it to succeed, but nothing looks at which version the written file declares, and no case starts from a document that declares itself PDF 2.0, which is the input where forcing matters. Please cover that a 2.0 document saved as 1.7 declares nothing newer, in memory and in a file. Also check that a forced save keeps the identifier pair, gets the same stream-ending repair for data ending in CR, and copes with a damaged trailer that has no Size.

The writer has two forms of each save: one that leaves the version to the document, and one that takes `versao` and forces the header to it. The header file promises that a catalog `Version` above the forced one is dropped, so that nothing declares the file newer than its header. PDF/A-2 output depends on that promise, because it accepts no 2.0 header. In the tests, however, the forced form is mostly a second way of getting bytes, and what those bytes declare is not examined.

The identifier test shows this. It calls `gravar_pdf_em_bytes(*doc->qpdf, "1.7")`, asserts that the result is ok, and goes on to create `versao.pdf`, probably to compare the two outputs. Such a comparison proves that memory and file agree, not that either is right. If both forms ignored `versao`, they would still agree with each other.

The input matters as much as the check. `pdf_simples` probably carries a 1.7 header already, since it appears to be built as a classic PDF 1.7. Forcing 1.7 on it then changes nothing that a reader could notice, so a header check on that fixture alone is weak. The fixture library also offers `pdf_versao_2_0`, which declares 2.0 in both the header and the catalog. That is the document where the forced version has something to do.

So the centre of the change is a case built on `pdf_versao_2_0(2)`. It first asserts that the loaded document really says 2.0 and has a catalog `Version`; without these two preconditions, a later change to the fixture could leave the case passing for the wrong reason. Take this input under the present tests: a writer that produced a file starting with `%PDF-2.0`, or one starting with `%PDF-1.7` but keeping `/Version /2.0` in the catalog, would not be caught by the checks on the forced save. With the new case, the first output fails on the header and the second fails on the catalog key.

The same input has to go through both destinations, and I load it afresh for each. The writer may drop the catalog key from the document in memory rather than only from the output. If I reused one `QPDF` object, the second save could then receive a document that had already been cleaned, and it would prove nothing about the file path. A loop over one loaded document would be shorter, but it would hide exactly that. The shared expectations go into a small helper instead, which checks the header, the missing catalog key and the two pages.

The helper compares against the literal 1.7, while the saves receive `VERSAO_PDF_PDFA`. I want the expectation to be independent of the constant: if somebody changed the constant, a test that used it on both sides would follow along silently. The literal makes such a change visible here. I look at the start of the raw bytes for the header, because that is what another reader meets first, and at the reloaded catalog for the key, because the catalog may well be inside a compressed object stream, where a text search would miss it.

The other places extend properties that are already checked for the plain save. In the identifier test I reload `versao` and compare both members of `/ID` with `primeiro` and `segundo`. The three pairs include strings of 16 bytes and the short pair `curto` and `x`, so identifiers of unusual length are covered for the forced save as well.

The end of a stream is the next property. For data `BT ET\r`, which is 6 bytes long, a line feed before `endstream` would form CR LF and make the stream look one byte short, so the writer must leave `BT ET\r\rendstream`. The plain save is checked for this in memory and in a file. I ask the same of the forced save in both places. In memory I leave out a count of streams ending in CR, since the search for the exact text and the scan for CR LF already express the requirement. For the file I also run `problemas_qpdf`, so that an independent tool confirms that the repaired file still holds together.

The last property is the damaged input whose rebuilt trailer has no Size. The present lines write it with the plain save and check the result with `problemas_qpdf`. I write the same document again with the version forced, this time straight into a new file, and require the 1.7 header and a clean check. I do not use the helper here, because it expects two pages and this document comes from `pdf_simples()` with its default of one.

I leave out what the contract does not settle clearly, such as whether a catalog `Version` at or below the forced one is kept. The header only speaks of one above it, so I would be guessing. Everything I do assert follows from the documented behaviour of the two forced saves, and the program itself should need no change.

@@ -69,6 +69,12 @@
     // So with the version forced, and a success is no failure of the file.
     auto versao = gravar_pdf_em_bytes(*doc->qpdf, "1.7");
     ASSERT_TRUE(versao.ok());
+    EXPECT_TRUE(versao->starts_with("%PDF-1.7")) << versao->substr(0, 8);
+    auto relido_versao = carregar_pdf_de_bytes(*versao, "relido_versao");
+    ASSERT_TRUE(relido_versao.ok());
+    auto id_versao = relido_versao->qpdf->getTrailer().getKey("/ID");
+    EXPECT_EQ(id_versao.getArrayItem(0).getStringValue(), primeiro);
+    EXPECT_EQ(id_versao.getArrayItem(1).getStringValue(), segundo);
     auto ficheiro_versao = platform::criar_ficheiro_exclusivo(pasta / "versao.pdf");
     ASSERT_TRUE(ficheiro_versao.ok());
     bool do_ficheiro = true;
@@ -76,6 +82,36 @@
     EXPECT_FALSE(do_ficheiro);
     EXPECT_TRUE(teste::ler_ficheiro(pasta / "versao.pdf") == *versao) << segundo.size();
   }
+}
+
+// The two-page file says 1.7 in its header, and its catalog declares nothing newer.
+void declara_so_a_versao_1_7(const std::string& pdf) {
+  EXPECT_TRUE(pdf.starts_with("%PDF-1.7")) << pdf.substr(0, 8);
+  auto relido = carregar_pdf_de_bytes(pdf, "relido");
+  ASSERT_TRUE(relido.ok()) << relido.erro();
+  EXPECT_FALSE(relido->qpdf->getRoot().hasKey("/Version"));
+  EXPECT_EQ(relido->qpdf->getAllPages().size(), 2u);
+}
+
+TEST(GravarPdf, VersaoForcadaNumDocumentoQueSeDeclara20) {
+  // Loaded afresh for each save: the first one may change the document in memory.
+  {
+    auto doc = carregar_pdf_de_bytes(teste::pdf_versao_2_0(2), "memoria");
+    ASSERT_TRUE(doc.ok()) << doc.erro();
+    ASSERT_EQ(doc->qpdf->getPDFVersion(), "2.0");
+    ASSERT_TRUE(doc->qpdf->getRoot().hasKey("/Version"));
+    auto bytes = gravar_pdf_em_bytes(*doc->qpdf, VERSAO_PDF_PDFA);
+    ASSERT_TRUE(bytes.ok()) << bytes.erro();
+    declara_so_a_versao_1_7(*bytes);
+  }
+  auto doc = carregar_pdf_de_bytes(teste::pdf_versao_2_0(2), "ficheiro");
+  ASSERT_TRUE(doc.ok()) << doc.erro();
+  teste::PastaTemporaria pasta;
+  auto ficheiro = platform::criar_ficheiro_exclusivo(pasta / "versao.pdf");
+  ASSERT_TRUE(ficheiro.ok()) << ficheiro.erro();
+  auto gravado = gravar_pdf_em_ficheiro(*doc->qpdf, *ficheiro, VERSAO_PDF_PDFA);
+  ASSERT_TRUE(gravado.ok()) << gravado.erro();
+  declara_so_a_versao_1_7(teste::ler_ficheiro(pasta / "versao.pdf"));
 }
 
 int disco_cheio(platform::OperacaoFicheiro operacao) {
@@ -160,6 +196,12 @@
   EXPECT_EQ(lidos.getArrayItem(0).getRawStreamData()->getSize(), 6u);
   EXPECT_EQ(lidos.getArrayItem(1).getRawStreamData()->getSize(), 7u);
   EXPECT_EQ(lidos.getArrayItem(2).getRawStreamData()->getSize(), deflate_em_cr.size());
+
+  // The save with the version forced gets the same mend.
+  auto versao = gravar_pdf_em_bytes(q, VERSAO_PDF_PDFA);
+  ASSERT_TRUE(versao.ok()) << versao.erro();
+  EXPECT_NE(versao->find("stream\nBT ET\r\rendstream"), std::string::npos);
+  sem_cr_lf_antes_de_endstream(*versao);
 }
 
 TEST(GravarPdf, GravadoNumFicheiroAbertoSemCrAntesDeEndstream) {
@@ -178,6 +220,16 @@
   EXPECT_NE(escrito.find("BT ET\r\rendstream"), std::string::npos);
   sem_cr_lf_antes_de_endstream(escrito);
   EXPECT_EQ(teste::problemas_qpdf(caminho), "");
+
+  // So with the version forced.
+  const auto caminho_versao = pasta / "versao.pdf";
+  auto ficheiro_versao = platform::criar_ficheiro_exclusivo(caminho_versao);
+  ASSERT_TRUE(ficheiro_versao.ok()) << ficheiro_versao.erro();
+  ASSERT_TRUE(gravar_pdf_em_ficheiro(*doc->qpdf, *ficheiro_versao, VERSAO_PDF_PDFA).ok());
+  const auto escrito_versao = teste::ler_ficheiro(caminho_versao);
+  EXPECT_NE(escrito_versao.find("BT ET\r\rendstream"), std::string::npos);
+  sem_cr_lf_antes_de_endstream(escrito_versao);
+  EXPECT_EQ(teste::problemas_qpdf(caminho_versao), "");
 }
 
 TEST(GravarPdf, StreamsDeObjetosEDeReferenciasAcabadosEmCrPorAcaso) {
@@ -222,6 +274,14 @@
   teste::PastaTemporaria pasta;
   teste::escrever_ficheiro(pasta / "regravado.pdf", *bytes);
   EXPECT_EQ(teste::problemas_qpdf(pasta / "regravado.pdf"), "");
+
+  // So with the version forced, straight into a file.
+  auto ficheiro = platform::criar_ficheiro_exclusivo(pasta / "versao.pdf");
+  ASSERT_TRUE(ficheiro.ok()) << ficheiro.erro();
+  auto gravado = gravar_pdf_em_ficheiro(*doc->qpdf, *ficheiro, VERSAO_PDF_PDFA);
+  ASSERT_TRUE(gravado.ok()) << gravado.erro();
+  EXPECT_TRUE(teste::ler_ficheiro(pasta / "versao.pdf").starts_with("%PDF-1.7"));
+  EXPECT_EQ(teste::problemas_qpdf(pasta / "versao.pdf"), "");
 }
 
 TEST(GravarPdf, TextoPdfAsciiOuUtf16) {
